The benchmark fixture helpers can silently produce something other than what was asked for. WriteDataDirectory ignores failed writes and bars that cannot be encoded, accepts more bars or securities than the store's format holds and symbols too long for their field, and leaves index and price files from an earlier fixture in the folder. ReadEveryFile skips files it cannot open, so the baseline comes out short. Timings over such data mean nothing. We want the directory to hold exactly the requested fixture, and the baseline to cover each regular file, or an exception that states the cause. An impossible request should leave the folder untouched.

These helpers exist so that a benchmark can trust the data it times. Today several things can go wrong on the way to that data, and none of them is reported. The benchmark still prints a number, and nothing shows that the number belongs to different work than intended. The need is therefore a single rule for the whole helper: either the fixture is what the caller asked for, or the run stops with the cause.

The first gap is in WriteFile. It opens an ofstream, writes the bytes and returns, and nobody looks at the stream state. If the path cannot be opened, or the disk is full, the stream records the failure and its destructor discards it. This is a realistic case, because the header recommends pointing the temporary folder at a RAM disk, and a RAM disk is small. The state has to be checked after an explicit close(), because the last buffered block only reaches the file at that point, and a check directly after write() could miss it.

The second gap is the price image. Its record count is cast to std::uint16_t without a range check, while the layout header describes the field as a signed 16-bit value holding the records plus one, with kMaxRecords at 32766. Take 70,000 bars: bars.size() + 1 is 70,001, and the cast leaves 4,465. The file then has room for 70,000 bars, but its header counts only 4,464. With 40,000 bars the field gets 40,001, which is negative when read as signed. Under the new code both requests throw, and the message gives the number asked for and the limit of 32766.

In the same loop, the result of layout.Encode is cast to void. Encode returns false for a value the Microsoft Binary Format cannot hold, such as an infinity. A bar whose close is infinite is therefore accepted today, and whatever Encode left in that record goes to disk. I turn this into an exception that names the index of the bar, since that is what someone building a new fixture needs to find the mistake.

The number of securities has a limit too. Low entries end at kMaxLowEntries, which is 255, and extended numbers run from kFirstNumber, 256, to kMaxFileNumber, 0xFFFF. That makes 65,280 extended entries and 65,535 in total. A file number is a 16-bit field in NewEntry, so a larger count probably wraps around and gives two securities the same price file. I derive the limit from the layout constants instead of writing 65535, so that it follows the layout. A negative count makes no sense either: std::min passes it on as the low count, and I refuse it in the same check. A count of zero stays valid.

Symbols are the least obvious case. The text encoder cuts a symbol to its field, and all three index files give it 14 bytes. With the 17-character prefix "BENCHMARKSECURITY", each security would be stored as "BENCHMARKSECUR", so a lookup by symbol could not tell them apart. The number only grows, so it is enough to measure the symbol of the last security, count - 1. A prefix of "SECURITY" with 2,000 securities ends in a 12-character symbol and passes. The check applies only when count is above zero, because an empty directory has no symbols.

The remaining weakness is a folder that is written twice. WriteFile truncates a file of the same name, but it does nothing about files the new fixture does not write. Suppose a folder first gets 500 securities, which the existing comment splits into 255 low and 245 extended, and then 100. The price files of the other 400 stay behind, and so probably does the old XMASTER, which a reader would take as part of the directory. ReadEveryFile would also count all those bytes in the baseline.

I considered emptying the whole folder with remove_all, as a scratch folder would allow. That goes too far for a function that accepts any path, because a caller may keep other files beside the fixture. I remove only names that belong to a data directory: the three index names, compared without regard to case, and the names that IsPriceFileName accepts. The store matches file names in any case, so a leftover "Master" has to go as well. The paths are collected before any file is removed, because the standard does not say whether a directory_iterator notices changes made during the iteration.

The order inside WriteDataDirectory matters. Now that the function deletes files, a request that can never succeed must not destroy a good fixture first. So CheckFits and PriceImage run before create_directories and before the removal, and a refused request leaves the directory as it was. A disk error in the middle of writing is different: it can leave a partial directory, but the exception tells the caller so. Building the image early costs nothing extra, since one image is needed for the whole call anyway.

PriceFileHolding in the store looks like a ready replacement for the image code, since it refuses too many bars and values that cannot be encoded. I leave it alone for two reasons. It returns an empty optional for both causes, so the message could not say which one applies. The fixture is also meant to be written straight in the store's layouts, and a fixture built by the code under measurement would be a weaker check on it. Keeping the existing encoding steps means that valid bars give the same image as before.

ReadEveryFile has the same problem from the reading side. Its header promises that every file is read whole, yet a file that fails to open is skipped, and a read error ends the fread loop exactly like the end of the file. Either way the total and the baseline time are too small, and the work paired with them looks relatively slower than it is. Both cases now throw, and the file is closed before a read error is raised, so no handle leaks.

Making a failure fatal there requires care with subfolders. Opening a folder with fopen either fails or gives a stream whose first read fails, depending on the platform, and both contribute zero bytes today. With strict errors alone, a harmless subfolder would stop the benchmark. I therefore skip entries that are not regular files, which keeps the total for such a folder unchanged. The type check follows symbolic links, so a link to a regular file is still read. Its cost should be small, since the iterator usually has the type at hand.

I report these failures as std::runtime_error through one small function, so that the messages share a prefix. The function signatures return void or a byte count, and callers use them that way, so an exception is the only way to report a failure without touching the callers. The filesystem calls already throw filesystem_error, which derives from runtime_error through system_error, so one catch covers both. If nobody catches the exception, the process ends and a scratch folder may remain, which I accept because an aborted run is the intended result.

A test should write 500 securities and then 100 into one folder, and expect no XMASTER and no price file beyond F100.DAT, while an unrelated file survives. It should expect exceptions for 32,767 bars, for a bar with an infinite close, for a negative count and for a prefix that makes a symbol of 15 characters, and check that an existing fixture is still intact afterwards. 32,766 bars must be accepted. For the baseline, a folder with a subfolder in it should give the sum of the sizes of its own files. Calls like the ones the benchmarks make, with a prefix of "S" and 2608 or 10 bars, or none at all, lie well within the limits.

@@ -3,7 +3,10 @@
  * directory written byte by byte in the store's master, emaster, xmaster and price-file layouts, a
  * whole-folder read used as a timing baseline, and scratch folders that clean up after themselves.
  * WriteDataDirectory builds one price-file image and writes it under every security's number, so
- * all entries share the same bars and dates. Seconds and MedianSeconds time a callable with
+ * all entries share the same bars and dates. The directory then holds exactly the fixture asked
+ * for, or the call throws: a timing over a short or stale fixture would mean nothing. The
+ * whole-folder read throws likewise for a file it cannot read. Seconds and MedianSeconds time a
+ * callable with
  * steady_clock. ScratchDir empties its folder when constructed and removes it when destroyed.
  */
 #include "bench/BenchDirectory.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/CalendarDate.h"
 #include "store/Coding.h"
@@ -27,12 +31,65 @@
 namespace x = layout::xmaster;
 namespace p = layout::price;
 
-// Truncates any existing file, so a rewritten fixture never keeps tail bytes from a longer earlier
-// one.
+// A benchmark over a spoiled fixture would time the wrong work, so it ends here with the reason.
+[[noreturn]] void FailFixture(const std::string& reason) {
+    throw std::runtime_error("benchmark fixture: " + reason);
+}
+
+// Refuses a request that the store's layouts cannot hold, before anything is written.
+void CheckFits(const std::string& prefix, int count, std::size_t bars) {
+    // The low numbers, and the extended ones up to the largest that a 16-bit field holds.
+    constexpr int kMaxSecurities =
+        m::kMaxLowEntries + static_cast<int>(x::kMaxFileNumber - x::kFirstNumber + 1);
+    if (count < 0 || count > kMaxSecurities)
+        FailFixture(std::to_string(count) + " securities asked for, a directory holds 0 to " +
+                    std::to_string(kMaxSecurities));
+    if (bars > static_cast<std::size_t>(p::kMaxRecords))
+        FailFixture(std::to_string(bars) + " bars asked for, a price file holds at most " +
+                    std::to_string(p::kMaxRecords));
+    // Longer symbols would be cut to the field and could become equal. The last one is the longest.
+    if (count > 0 && Symbol(prefix, count - 1).size() > m::kSymbolWidth)
+        FailFixture("symbol " + Symbol(prefix, count - 1) + " is longer than " +
+                    std::to_string(m::kSymbolWidth) + " characters");
+}
+
+// The bytes of a price file that holds `bars`, which CheckFits has found to be few enough.
+std::vector<std::uint8_t> PriceImage(const std::vector<PriceBar>& bars) {
+    const RecordLayout layout = RecordLayout::Standard();
+    const std::size_t size = layout.RecordSize();
+    // Record 0 holds the header, so the bars fill records 1 to n and the stored count is n+1; for
+    // example, 2,608 bars give 2,609 records.
+    std::vector<std::uint8_t> image((bars.size() + 1) * size);
+    EncodeU16(image, p::kCount, static_cast<std::uint16_t>(bars.size() + 1));
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        if (!layout.Encode(bars[k], std::span(image).subspan((k + 1) * size, size)))
+            FailFixture("bar " + std::to_string(k) + " holds a value a price file cannot store");
+    }
+    return image;
+}
+
+// Removes the index and price files of an earlier fixture, in any case of their letters, so that
+// a smaller one does not keep its XMASTER or its surplus price files. Other files stay.
+void RemoveEarlierFixture(const std::filesystem::path& directory) {
+    // Collected first: whether a running iterator notices removals is unspecified.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = NameOf(entry.path());
+        if (EqualsNoCase(name, kMasterName) || EqualsNoCase(name, kEmasterName) ||
+            EqualsNoCase(name, kXmasterName) || IsPriceFileName(name))
+            stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) std::filesystem::remove(path);
+}
+
+// Writes the whole file anew, or throws when not every byte could be written.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last block, so a full disk may show up only here.
+    out.close();
+    if (!out) FailFixture("cannot write " + path.string());
 }
 
 }  // namespace
@@ -58,7 +115,12 @@
 
 void WriteDataDirectory(const std::filesystem::path& directory, const std::string& prefix,
                         int count, const std::vector<PriceBar>& bars, std::int32_t emptyDate) {
+    // Both calls can refuse the request, so they come before anything touches the disk: a refused
+    // request leaves `directory` as it was.
+    CheckFits(prefix, count, bars.size());
+    const std::vector<std::uint8_t> prices = PriceImage(bars);
     std::filesystem::create_directories(directory);
+    RemoveEarlierFixture(directory);
     // Entries beyond the low cap go to XMASTER; with a cap of 255, 500 securities give 255 low and
     // 245 extended.
     const int low = std::min(count, m::kMaxLowEntries);
@@ -76,14 +138,6 @@
     EncodeU32(xmaster, x::kCount, static_cast<std::uint32_t>(extended));
     EncodeU32(xmaster, x::kNextNumber, x::kFirstNumber + static_cast<std::uint32_t>(extended));
 
-    const RecordLayout layout = RecordLayout::Standard();
-    // Record 0 holds the header, so the bars fill records 1 to n and the stored count is n+1; for
-    // example, 2,608 bars give 2,609 records.
-    std::vector<std::uint8_t> prices((bars.size() + 1) * layout.RecordSize());
-    EncodeU16(prices, p::kCount, static_cast<std::uint16_t>(bars.size() + 1));
-    for (std::size_t k = 0; k < bars.size(); ++k)
-        (void)layout.Encode(
-            bars[k], std::span(prices).subspan((k + 1) * layout.RecordSize(), layout.RecordSize()));
     // Bars carry short dates and are turned back into YYYYMMDD. With no bars, both the first and
     // last dates are `emptyDate`.
     const std::int32_t first = bars.empty() ? emptyDate : ToLongDate(bars.front().date);
@@ -117,17 +171,23 @@
     if (extended > 0) WriteFile(directory / "XMASTER", xmaster);
 }
 
-// Reads only the top level of `directory` and skips files that fail to open. The 1 MiB buffer is
-// static, so repeated calls reuse it.
+// Reads only the regular files at the top level of `directory`. One that cannot be opened or read
+// to its end throws, because a baseline that lacks its bytes would be too fast. The 1 MiB buffer
+// is static, so repeated calls reuse it.
 std::uint64_t ReadEveryFile(const std::filesystem::path& directory) {
     static std::vector<char> buffer(1 << 20);
     std::uint64_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // A subfolder has no bytes of its own to read and is no error.
+        if (!entry.is_regular_file()) continue;
         std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-        if (file == nullptr) continue;
+        if (file == nullptr) FailFixture("cannot open " + entry.path().string());
         std::size_t got;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) total += got;
+        // fread returns 0 both at the end of the file and on an error.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed) FailFixture("cannot read " + entry.path().string());
     }
     return total;
 }
